When the Tingwu mock refuses a request, several of its problem texts state the rule but not what broke it. A wrong set of body keys does not name the key at fault, a header problem leaves the reader to compare the list by eye, and a body that is not compact JSON gives no position. Those texts should say which names are missing or unexpected, which header is repeated or misplaced, and where the body first departs from the compact form. A create body without AppKey, Input or Parameters should also be reported as a problem. Existing wording should stay, with the detail added after it.

The mock's value in a failing test is the text it leaves behind. At the moment the key checks know exactly what is wrong and then discard it. `check_create_body` compares `keys_of(b)` with a set of three names and, if they differ, pushes a fixed sentence that repeats the rule. Whoever reads "create body keys must be AppKey, Input, Parameters" still has to dig out the recorded body to learn which key is at fault. The Input keys, the stop body and the phrases body have the same gap.

Two more checks have it in a different form. The header check lists the protocol headers that arrived, but not the expected list, so the reader needs `want` from the source beside it. The compact JSON check compares `body.dump()` with `req.body` and reports only that they differ. One stray space in a long body is hard to find from that.

There is also a case where the problem cannot be reported dependably at all. In `check_create_body`, `b` is a const reference, and `b["AppKey"]`, `b["Input"]` and `b["Parameters"]` are read whether or not the key check has just failed. For a const object, `operator[]` requires the key to exist, as the comment in `check_stop_body` says. A create body without AppKey therefore breaks that precondition right after its problem is pushed, which probably ends the test process on an assertion. Naming a missing key is of little use if the process does not survive to show it.

I therefore read those three members with `value(..., json())`, a form the function already uses for Format and TaskKey. A missing AppKey becomes null, fails `is_string()`, and gives "AppKey must be text" beside the key problem. A missing Input becomes null too, so `keys_of` returns an empty set and all four required Input keys are listed as missing. The next `in.value` call then throws the json exception that the comment above the function describes, and it becomes one more problem.

For the key sets I want one small function that takes the names found and the names wanted and returns the tail of a sentence. `key_difference` does that, and `check_keys` wraps the comparison and the push for the three plain cases. Take a phrases body whose keys are Description, Name and WordWeight. Today it gives "phrases body keys must be Description, Name, WordWeights". With the new lines the same sentence continues with " (missing: WordWeights; unexpected: WordWeight)", which shows the typing error at once.

I append to the present sentences instead of rewriting them or pushing separate entries. A test that searches for a known phrase still finds it, and the number of entries for a faulty request stays as it is wherever the checks run through today. A test that compares one of these texts as a whole would notice the longer text, so the existing tests of the mock still have to be checked for that. Tests of correct requests expect `problems()` to be empty, and they are unaffected, because the conditions accept the same requests as before.

The stop body needs a little more structure. Its single condition covers three faults: wrong top-level keys, wrong keys under Input, and a TaskId that is not text. I split it into an if/else chain, which keeps the guarantee that a member is read only after its key set is confirmed, and which still pushes at most one problem. For {"Input":{"TaskID":"t-1"}} the present text is only the rule. The new text ends in "; Input keys (missing: TaskId; unexpected: TaskID)". If TaskId is a number, the text ends in "; TaskId is a JSON number".

The paired keys are a related case. Translation goes with TranslationEnabled, and Diarization goes with DiarizationEnabled, but the message does not say which half is absent. Both pairs follow the same naming pattern, so `check_pair` takes the feature name, derives the flag name and adds the missing one. For Diarization I pass `keys_of(t)`. By then the preceding `t.value` call has succeeded, so `t` is an object, and the key set answers the same question as `contains` did.

The leftover keys in Parameters need no difference function. After the three known names are erased, `pk` holds precisely the unexpected ones, so joining them after the existing sentence is enough. The `joined` helper is a template because it has to accept both this set and the vector of header names, and it also replaces the hand-written loop in the header check. That check keeps its "," separator, so the part of the text that exists today does not change.

Headers are an ordered list, so a set difference alone is not sufficient. `header_difference` first reports missing and unexpected names. If the names agree but the lengths differ, the surplus can only be a repeated header, because `want` holds each name once. If the lengths agree as well, the two lists are permutations of each other, and the first mismatch is the useful fact. With x-acs-date sent before x-acs-version and the rest in order, the new tail is " (x-acs-date stands where x-acs-version belongs)".

The comparison of header names stays sensitive to letter case. A client that sends X-Acs-Action instead of x-acs-action gets the lower-case name as missing and the other spelling as unexpected. That is exactly what differs, so it needs no special message. If a request has both a missing name and a repeated one, only the name difference is added, but the full list of what arrived still stands in front of it.

For the compact form I report the first offset at which the body and its dump differ, with a short excerpt of each from there. Take {"Input": {"TaskId":"t-1"}}, with a space after the first colon. Today the text is "body is not compact JSON with sorted keys". The new text adds " (at offset 9: want {"TaskId":"t-1"}}, got %20{"TaskId":"t-1"}})". Offsets count from 0. Printing both bodies in full would be simpler, but long bodies would bury the one byte that matters.

The excerpt needs care with bytes. A cut after 24 bytes can fall inside a multi-byte UTF-8 character, and a problem text probably ends up in a JSON error reply, where dumping broken UTF-8 throws. So `excerpt` keeps visible ASCII and passes every other byte through `mock_percent_encode`. Spaces and line breaks go the same way, which makes them visible, and a literal percent sign is encoded so that the output is unambiguous. When one text is a prefix of the other, as with a trailing line break, the shorter side reads "the end".

Tests should pin down one case of each kind: a create body with AppKey left out, which must yield a recorded problem and not stop the process; a misspelled key under Input in a stop body; a lone TranslationEnabled; two swapped headers and one repeated header; and a body with a space after a colon. I would look for the added part as a substring, so that the surrounding sentence can still change. A correct create, stop and phrases request must continue to give no problems.

@@ -104,20 +104,94 @@
   return k;
 }
 
+template <typename Names>
+std::string joined(const Names& names, const char* separator) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : separator) + n;
+  return s;
+}
+
+// The tail of a problem text that says how two sets of names differ, such as
+// " (missing: TaskKey; unexpected: TaskId)". Equal sets give empty text.
+std::string key_difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::vector<std::string> missing, unexpected;
+  for (const auto& k : want)
+    if (!got.count(k)) missing.push_back(k);
+  for (const auto& k : got)
+    if (!want.count(k)) unexpected.push_back(k);
+  if (missing.empty() && unexpected.empty()) return "";
+  std::string s;
+  if (!missing.empty()) s += "missing: " + joined(missing, ", ");
+  if (!unexpected.empty()) s += (s.empty() ? "" : "; ") + ("unexpected: " + joined(unexpected, ", "));
+  return " (" + s + ")";
+}
+
+// The same for the header list, where repeats and the order count too. Only the first kind of
+// difference is told: names, then repeats, then the first header out of place.
+std::string header_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string names = key_difference(std::set<std::string>(got.begin(), got.end()),
+                                           std::set<std::string>(want.begin(), want.end()));
+  if (!names.empty()) return names;
+  // The names agree and want holds each of them once, so another length means a repeat.
+  if (got.size() != want.size()) {
+    std::set<std::string> repeated;
+    for (const auto& n : got)
+      if (std::count(got.begin(), got.end(), n) > 1) repeated.insert(n);
+    return " (repeated: " + joined(repeated, ", ") + ")";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return "";
+  return " (" + *at.first + " stands where " + *at.second + " belongs)";
+}
+
+// A short piece of text for a problem. Everything but visible ASCII is percent-encoded: spaces and
+// line breaks can be seen, and a cut inside a UTF-8 character leaves no broken text behind.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLength = 24;
+  if (from >= text.size()) return "the end";
+  std::string out;
+  for (char c : text.substr(from, kLength)) {
+    const bool plain = c > ' ' && c <= '~' && c != '%';
+    out += plain ? std::string(1, c) : mock_percent_encode(std::string(1, c));
+  }
+  return text.size() - from > kLength ? out + "..." : out;
+}
+
+// Tells where two texts first differ, counting bytes from 0, and how each goes on from there.
+std::string text_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return " (at offset " + std::to_string(at) + ": want " + excerpt(want, at) + ", got " + excerpt(got, at) + ")";
+}
+
+// Adds the rule and the difference to p unless the keys are exactly the wanted ones.
+void check_keys(const std::set<std::string>& got, const std::set<std::string>& want, const std::string& rule,
+                std::vector<std::string>& p) {
+  if (got != want) p.push_back(rule + key_difference(got, want));
+}
+
+// A feature such as "Translation" needs its flag "TranslationEnabled" beside it, and the reverse.
+void check_pair(const std::set<std::string>& got, const std::string& name, std::vector<std::string>& p) {
+  const std::string flag = name + "Enabled";
+  // count() on a set is 0 or 1, so this holds when just one of the two keys is present.
+  if (got.count(name) != got.count(flag))
+    p.push_back(name + " and " + flag + " go together (missing: " + (got.count(name) ? flag : name) + ")");
+}
+
 // Adds one entry to p per broken rule and carries on, so a single request can report several.
 // Calling value() on something that is not an object throws a json exception, which check() turns
 // into one more problem.
 void check_create_body(const json& b, std::vector<std::string>& p) {
-  if (keys_of(b) != std::set<std::string>{"AppKey", "Input", "Parameters"})
-    p.push_back("create body keys must be AppKey, Input, Parameters");
-  if (!b["AppKey"].is_string()) p.push_back("AppKey must be text");
-  const json& in = b["Input"];
+  check_keys(keys_of(b), {"AppKey", "Input", "Parameters"}, "create body keys must be AppKey, Input, Parameters", p);
+  // value() and not operator[], which requires the key to exist: a missing member becomes null.
+  if (!b.value("AppKey", json()).is_string()) p.push_back("AppKey must be text");
+  const json in = b.value("Input", json());
   std::set<std::string> in_keys = keys_of(in);
   // LanguageHints is optional, so it is taken out before the exact comparison of the remaining
   // keys.
   in_keys.erase("LanguageHints");
-  if (in_keys != std::set<std::string>{"Format", "SampleRate", "SourceLanguage", "TaskKey"})
-    p.push_back("Input keys must be Format, [LanguageHints,] SampleRate, SourceLanguage, TaskKey");
+  check_keys(in_keys, {"Format", "SampleRate", "SourceLanguage", "TaskKey"},
+             "Input keys must be Format, [LanguageHints,] SampleRate, SourceLanguage, TaskKey", p);
   if (in.value("Format", json()) != "pcm") p.push_back("Input.Format must be \"pcm\"");
   // The type test is needed beside the comparison: 16000.0 equals 16000 in JSON terms but is
   // parsed as a float, and is refused here.
@@ -135,24 +209,21 @@
     if (!h.is_array() || h.empty() || !std::all_of(h.begin(), h.end(), [](const json& x) { return x.is_string(); }))
       p.push_back("Input.LanguageHints must be a non-empty list of text");
   }
-  const json& params = b["Parameters"];
+  const json params = b.value("Parameters", json());
   std::set<std::string> pk = keys_of(params);
   if (!pk.count("Transcription")) p.push_back("Parameters.Transcription is missing");
-  // count() on a set is 0 or 1, so this holds when just one of the two keys is present.
-  if (pk.count("Translation") != pk.count("TranslationEnabled"))
-    p.push_back("Translation and TranslationEnabled go together");
+  check_pair(pk, "Translation", p);
   // Takes out the known keys; whatever is left over is unexpected.
   pk.erase("Transcription");
   pk.erase("Translation");
   pk.erase("TranslationEnabled");
-  if (!pk.empty()) p.push_back("Parameters has unexpected keys");
+  if (!pk.empty()) p.push_back("Parameters has unexpected keys: " + joined(pk, ", "));
   // A missing Transcription becomes null here, and the value() call on the next line then throws.
   // Such a body therefore reports both the missing key and a wrong shape, and the checks below are
   // skipped.
   const json& t = params.value("Transcription", json());
   if (!t.value("OutputLevel", json()).is_number_unsigned()) p.push_back("Transcription.OutputLevel must be a number");
-  if (t.contains("Diarization") != t.contains("DiarizationEnabled"))
-    p.push_back("Diarization and DiarizationEnabled go together");
+  check_pair(keys_of(t), "Diarization", p);
   // The flag may be left out but not sent as false. The number 1 is refused as well, since a JSON
   // number never equals a JSON boolean.
   if (t.contains("DiarizationEnabled") && t["DiarizationEnabled"] != true)
@@ -164,16 +235,23 @@
 }
 
 void check_stop_body(const json& b, std::vector<std::string>& p) {
-  // The order of the conditions matters: operator[] on a const object requires the key to exist,
+  const std::string rule = "stop body must be {\"Input\":{\"TaskId\":<text>}}";
+  const std::set<std::string> outer = {"Input"};
+  const std::set<std::string> inner = {"TaskId"};
+  // The order of the branches matters: operator[] on a const object requires the key to exist,
   // so each key set is confirmed before the member under it is read.
-  if (keys_of(b) != std::set<std::string>{"Input"} || keys_of(b["Input"]) != std::set<std::string>{"TaskId"} ||
-      !b["Input"]["TaskId"].is_string())
-    p.push_back("stop body must be {\"Input\":{\"TaskId\":<text>}}");
+  if (keys_of(b) != outer) {
+    p.push_back(rule + "; body keys" + key_difference(keys_of(b), outer));
+  } else if (keys_of(b["Input"]) != inner) {
+    p.push_back(rule + "; Input keys" + key_difference(keys_of(b["Input"]), inner));
+  } else if (!b["Input"]["TaskId"].is_string()) {
+    p.push_back(rule + "; TaskId is a JSON " + b["Input"]["TaskId"].type_name());
+  }
 }
 
 void check_phrases_body(const json& b, std::vector<std::string>& p) {
-  if (keys_of(b) != std::set<std::string>{"Description", "Name", "WordWeights"})
-    p.push_back("phrases body keys must be Description, Name, WordWeights");
+  check_keys(keys_of(b), {"Description", "Name", "WordWeights"},
+             "phrases body keys must be Description, Name, WordWeights", p);
   if (b.value("Description", json()) != "Parlivo live hotwords")
     p.push_back("Description must be \"Parlivo live hotwords\"");
   if (b.value("Name", json()) != "Parlivo") p.push_back("Name must be \"Parlivo\"");
@@ -427,11 +505,8 @@
   // Comparing whole lists catches a missing, repeated, extra or misplaced header in one step.
   // Names are compared with their letter case, although is_protocol_header ignores it when
   // selecting them.
-  if (got != want) {
-    std::string s;
-    for (const auto& n : got) s += (s.empty() ? "" : ",") + n;
-    p.push_back("protocol headers in wrong order or set: " + s);
-  }
+  if (got != want)
+    p.push_back("protocol headers in wrong order or set: " + joined(got, ",") + header_difference(got, want));
   // An absent header reads as empty text and so fails the comparisons below like any wrong value.
   auto header = [&](const char* name) { return req.header(name).value_or(""); };
 
@@ -500,7 +575,9 @@
   } else {
     // nlohmann::json keeps object keys sorted and dump() adds no spaces, so a body such as {"b":1,
     // "a":2} differs from its own dump.
-    if (body.dump() != req.body) p.push_back("body is not compact JSON with sorted keys");
+    const std::string compact = body.dump();
+    if (compact != req.body)
+      p.push_back("body is not compact JSON with sorted keys" + text_difference(req.body, compact));
     try {
       if (call == Call::CreateTask) check_create_body(body, p);
       if (call == Call::StopTask) check_stop_body(body, p);
